The cut command lists the areas it is about to remove, but there is no way to get that list alone. The same invocation always goes on to the removal, which cannot be undone, so checking the marks means being one answer away from losing material. Add a `--dry-run` option that prints the areas, including any given with `--cut`, on standard output and exits with code 0. It must ask nothing and leave the recording and its stored cut list alone, even with `--yes`. An interrupted removal should be announced as still to be completed. The help text should describe the option.

Today runCut calls printAreas, then builds CutPrompts from options.yes and options.job.quiet, and goes straight into RunJob. Nothing between the listing and the job can stop the run. The listing exists so that a person can check the marks before an operation that cannot be undone, yet the only way to see it is to start that operation. Without --yes the user can answer no, but the check then depends on giving the right answer at the right moment. With --yes the list scrolls past while the removal is already starting.

The natural place for a preview is directly after printAreas. By that point the recording is open and the areas given with --cut have replaced the stored ones in the model, so the list is the one the real run would print. An early return there means that neither CutPrompts nor the job comes into being. I prefer this to a prompts object that answers No to everything: that route would still enter the engine and depend on the engine asking before it writes, and its result would probably be reported as a cancelled job. A preview that succeeded should not look like a cancellation to a script.

The flag belongs beside --yes in CutOptions and parseOptions. It makes sense only for a command that destroys something, so the shared JobArgs is the wrong home for it. If both flags are given, the dry run has to win. The harmless reading is the safe one, and it lets someone append --dry-run to a finished command line without first taking --yes out. Because the return happens before options.yes is ever used, this needs no extra condition, and the order of the two flags does not matter.

The output stream needs a decision. In a real run the listing accompanies a question, so stderr is right and must stay. In a dry run the listing is the whole result, and it should be possible to redirect or pipe it, so it goes to stdout. PrintCutAreas already takes a std::FILE*, which means printAreas can choose the stream once and use it for the heading, the notice and the areas alike. printAreas does not look at quiet, so --quiet does not suppress the list in either mode.

One existing text would be false in a preview. When model.HasUnfinishedRun() is true, printAreas says that the interrupted removal "is completed". A dry run completes nothing, so there the sentence has to read "would be completed". The wording of a real run stays exactly as it is.

Take film.ts with two enabled stored areas. At present `cut film.ts --dry-run` hands the flag to TakeJobArgument, which refuses unknown options, so parsing fails. Afterwards the same arguments print "Cut areas to remove from film.ts: 2" and the areas to stdout, and runCut returns kExitOk. With `cut film.ts --yes`, the same heading goes to stderr and RunJob follows, both before and after the change. If no area is enabled, the dry run reports 0 and still returns kExitOk, because the question it answers is what the list holds.

The new return has to close the model with CloseWithoutSaving, not leave that to a path that stores the cut list. Areas from --cut are meant for one run only, and saving them would overwrite the user's stored marks during a mere preview. Errors found before the listing keep their own returns, so a dry run fails on them just as a real run does. The comments on the options, the parser and the listing need to mention the new mode, and the help needs both the synopsis and a description that states the exit code.

A test should run --dry-run together with --yes, in both orders, and check that the recording's bytes are unchanged, that the exit code is 0 and that the list is on stdout. A second case should pass --cut and confirm that the stored list is the same afterwards. A third should place a journal beside the recording and expect "would be completed". Finally, a run without the flag should still print its list on stderr with the old wording.

@@ -21,9 +21,13 @@
 // applies any --cut areas. It then lists what will go with printAreas and only afterwards creates
 // CutPrompts and starts the job, so the listing always comes before the yes/no question.
 // CutPrompts answers that question itself under --yes and leaves every other question to the
-// terminal. Every path after opening closes the model without saving.
+// terminal. Every path after opening closes the model without saving. Under --dry-run the command
+// ends after the listing: no question is asked and no job is started.
 struct CutOptions {
     JobArgs job;
+    // Set by --dry-run: only list what would go. It wins over --yes, whatever the order of the
+    // two flags.
+    bool dryRun = false;
     // Set by --yes or -y. Giving the flag twice changes nothing.
     bool yes = false;
 };
@@ -46,13 +50,15 @@
     bool m_yes;
 };
 
-// --yes and -y are taken here. Every other argument goes to TakeJobArgument, which works on the
-// shared index i, and the first argument it refuses ends the parse with false.
+// --yes, -y and --dry-run are taken here. Every other argument goes to TakeJobArgument, which
+// works on the shared index i, and the first argument it refuses ends the parse with false.
 bool parseOptions(const std::vector<std::string>& args, CutOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--yes" || arg == "-y") {
             options.yes = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (!TakeJobArgument("cut", args, i, options.job)) {
             return false;
         }
@@ -62,20 +68,22 @@
 }
 
 // What is about to go, before the question: every area with its sectors and
-// times from the first picture.
-void printAreas(const CRecordingModel& model) {
+// times from the first picture. No question follows in a dry run: there the list
+// is the result of the command and goes to standard output instead of stderr.
+void printAreas(const CRecordingModel& model, bool dryRun) {
+    std::FILE* const out = dryRun ? stdout : stderr;
     const std::string title = model.Recording().GetFileTitle();
     // A run that was left unfinished is reported first, so the list below is read as the rest of
-    // that run.
+    // that run. A dry run does not complete it and must not say so.
     if (model.HasUnfinishedRun())
-        std::fprintf(stderr, "An interrupted removal of cut areas from %s is completed.\n",
-                     title.c_str());
+        std::fprintf(out, "An interrupted removal of cut areas from %s %s completed.\n",
+                     title.c_str(), dryRun ? "would be" : "is");
     // Only enabled areas are counted, while PrintCutAreas below receives the whole list, disabled
     // areas included.
     std::size_t enabled = 0;
     for (const CCutArea& area : model.m_cutList) enabled += area.IsEnabled ? 1 : 0;
-    std::fprintf(stderr, "Cut areas to remove from %s: %zu\n", title.c_str(), enabled);
-    PrintCutAreas(stderr, model, model.m_cutList);
+    std::fprintf(out, "Cut areas to remove from %s: %zu\n", title.c_str(), enabled);
+    PrintCutAreas(out, model, model.m_cutList);
 }
 
 int runCut(const std::vector<std::string>& args) {
@@ -97,9 +105,14 @@
         model.CloseWithoutSaving();
         return kExitError;
     }
-    // The areas are printed to stderr before the prompts exist, so the question never comes before
-    // the list.
-    printAreas(model);
+    // The areas are printed before the prompts exist, so the question never comes before the list.
+    printAreas(model, options.dryRun);
+    // A dry run ends here, with --yes as well. Closing without saving keeps the stored areas even
+    // when --cut replaced them in the model.
+    if (options.dryRun) {
+        model.CloseWithoutSaving();
+        return kExitOk;
+    }
     // The prompts get --yes and --quiet as plain values; the options are not referenced.
     CutPrompts prompts(options.yes, options.job.quiet);
     const JobResult result = RunJob(model, prompts, options.job.quiet,
@@ -115,12 +128,14 @@
 const CommandRegistrar registrar{
     Command{"cut", "remove the cut areas from the recording itself (\"Remove cuts in recording\")",
             "Usage: ravelo-cli cut RECORDING --yes [--cut FROM-TO]... [--quiet]\n"
-            "                    [--log FILE [--log-level N]]\n\n"
+            "                    [--dry-run] [--log FILE [--log-level N]]\n\n"
             "Removes the cut areas from RECORDING in place, shortening it. This cannot be\n"
             "undone: the areas are listed, and without --yes the question is asked on the\n"
             "terminal and nothing is done unless it is answered yes. Afterwards the stored\n"
             "cut list is empty.\n\n"
             "  --yes, -y       do it without asking\n"
+            "  --dry-run       only list the areas, on standard output: nothing is asked and\n"
+            "                  nothing removed, even with --yes; exit code 0 once listed\n"
             "  --cut FROM-TO   cut this area instead of the stored ones (repeatable); FROM and\n"
             "                  TO are sector numbers (512 bytes) or times H:MM:SS[.mmm]\n"
             "  --quiet         no progress bar and no message lines; only warnings and errors\n"
